An agent that covers a lot of ground in one step, because of a slow frame, a raised time scale or a high speed, moves in a straight line and looks for the mesh height only where it ends up. On hilly ground that spot can be metres above or below the surface, so the agent can miss the ground and float or sink, and the climb does not count towards the distance walked. Long steps should follow the rises and dips on the way, much as several short steps would. Short steps should move the agent exactly as they do today.

In `step`, `travel` is the smaller of `speed * deltaTime` and the remaining distance less `stoppingDistance`. The loop then spends all of it along straight lines between corners, and only afterwards does `nearestPointFrom` supply a height for the final `at`. That search uses `kGroundReach`, which reaches 1 m up and down. With a short step the straight line barely leaves the ground, so one look-up is enough. With a long step the line can pass well under a ridge or over a hollow before anyone asks the mesh.

Take an agent at (0, 0, 0) whose next and last corner is (8, 0, 0), with ground that rises at 45 degrees to a height of 2 m at x = 2. With `speed` 4, `deltaTime` 0.5 and no stopping distance, `travel` is 2 m. The present loop puts `at` at (2, 0, 0), while the ground there is 2 m higher, outside the 1 m reach. The search probably finds nothing, so `at.y` stays 0 and the agent stands inside the hill with a velocity of (4, 0, 0). Even if the search did find the ridge, the climb would have cost nothing.

The simplest alternative is a taller `kGroundReach`, but that only hides the missed look-up. The distance would still be measured through the hill, and a taller box is more likely to pick up a different level where the mesh has one above another. I prefer to keep the reach and shorten the straight lines: a long step is walked in strides of at most 0.5 m, with the height read after each one. On a 45 degree slope, level motion of 0.5 m leaves the ground about 0.5 m away, which fits inside the 1 m reach with room for the line itself to tilt the other way.

With strides, the same example goes to x = 0.5 and is lifted to y = 0.5. The next strides aim at the corner from the corrected position, so part of each is spent vertically, and they end near x = 1.0, 1.49 and 1.98. The agent finishes at roughly (1.98, 1.98, 0), on the slope, and its velocity is about (3.96, 3.96, 0), so the climb shows in it.

Short steps must not change. At 3.5 m/s and a sixtieth of a second, a step is about 0.058 m, so the stride equals `travel`, the loop ends after it, and the height is read once at the end as today. Passing a corner inside such a step also works as before, because the corner test compares `length` with the same value. I read no height at corners: they come from the path on the mesh, and the next stride starts within 0.5 m of its last known height anyway.

The stopping distance needs care. Once a stride has been lifted or lowered, the distance to the next corner is no longer what the step started with, so `travel` has to be measured again from the corrected `at`. I therefore keep the step's full allowance in a separate `budget` and take the smaller of that and the path still left. This also helps arrival: on a single leg without a stopping distance, the last stride is compared with the very distance it was computed from, so repeated subtraction does not leave the agent a rounding error short of the corner.

That re-measuring could spin if the path left were a tiny rounding remainder that no longer moves `at`. So a stride that uses up all of `travel` leaves the loop at once, and the next step picks up any remainder. Every other turn either passes a corner or takes a full 0.5 m from `budget`. The extra cost is one look-up per additional stride, so a 7 m step makes about fourteen, and `footing_` is there to make nearby look-ups cheap.

A test should walk a ridge with one long step and check that the agent ends at the mesh height, close to where many short steps of the same total time leave it. A second should take a long step on level ground towards a destination with a stopping distance and check that it halts there. A third should pin a short step, including one that passes a corner. Since `Navigation` already hands each agent the frame time and its mesh, the callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Moves an object along a path over the navigation mesh, a little with each step. Enabling
  * registers the agent and marks it for placement, which snaps it to the mesh; only then can a
- * destination become a list of corners. Each step walks those corners, takes the height from the
- * mesh and turns the object along its motion. Placement and warping move the object outright, so
- * both clear the footing that steps carry from one to the next.
+ * destination become a list of corners. Each step walks those corners in strides short enough to
+ * follow the ground, takes the height from the mesh and turns the object along its motion.
+ * Placement and warping move the object outright, so both clear the footing that steps carry from
+ * one to the next.
  */
 #include "engine/nav/NavMeshAgent.h"
 
@@ -23,6 +24,15 @@
 namespace {
 // Half size of the box in which a moved agent looks for the mesh height under it.
 constexpr Vec3 kGroundReach{0.5f, 1.0f, 0.5f};
+// The farthest an agent goes in a straight line before it reads the height again. On a slope of
+// 45 degrees the ground is then about 0.5 m off the line, well inside kGroundReach.
+constexpr float kLongestStride = 0.5f;
+
+// Moves `at` to the mesh height under it; leaves it alone when there is no ground in reach.
+void followGround(const NavMesh* mesh, NavFooting& footing, Vec3& at) {
+    if (!mesh) return;
+    if (const auto ground = mesh->nearestPointFrom(footing, at, kGroundReach)) at.y = ground->y;
+}
 } // namespace
 
 Navigation& NavMeshAgent::navigation() const { return world().module<Navigation>(); }
@@ -133,7 +143,8 @@
     if (deltaTime <= 0 || isStopped || !onMesh_ || !isActiveAndEnabled()) return;
     // The stopping distance is taken off here, so a step cannot overshoot it: with 2 m left and
     // 1.8 m to keep, a step of 0.35 m is cut to 0.2 m.
-    float travel = std::min(speed * deltaTime, remainingDistance() - stoppingDistance);
+    float budget = speed * deltaTime;
+    float travel = std::min(budget, remainingDistance() - stoppingDistance);
     if (travel <= 0) return;
 
     const Vec3 from = transform().position();
@@ -141,20 +152,28 @@
     while (travel > 0 && nextCorner_ < path_.corners.size()) {
         const Vec3 toCorner = path_.corners[nextCorner_] - at;
         const float length = toCorner.length();
+        const float stride = std::min(travel, kLongestStride);
         // Passing a corner uses up part of the step: with 0.35 m to travel and a corner 0.2 m
         // away, 0.15 m goes towards the next one.
-        if (length <= travel) {
+        if (length <= stride) {
             at = path_.corners[nextCorner_++];
             measureRest();
             travel -= length;
+            budget -= length;
         } else {
-            at += toCorner * (travel / length);
-            travel = 0;
+            at += toCorner * (stride / length);
+            // The last stride ends the step here, so a remainder too small to move the agent
+            // cannot keep the loop going.
+            if (stride == travel) break;
+            budget -= stride;
+            // The climb changes how far the corner is, so what is left to travel is measured
+            // again from the ground.
+            followGround(mesh, footing_, at);
+            travel = std::min(budget, distance(at, path_.corners[nextCorner_]) + restLength_ - stoppingDistance);
         }
     }
     // Straight lines between corners cut through rises and dips; the mesh says the height.
-    if (mesh)
-        if (const auto ground = mesh->nearestPointFrom(footing_, at, kGroundReach)) at.y = ground->y;
+    followGround(mesh, footing_, at);
     transform().setPosition(at);
     // Taken after the height is corrected, so it includes climbing and falling.
     velocity_ = (at - from) / deltaTime;
